Files handed over by a later start can get lost while the program is still starting. The socket is open before InitApp runs, so if events are processed while the engine or main form is built, sigOpenRequested fires with no main form to act on it, and the later start has already ended. Requests that arrive during InitApp should wait and be announced in order once start-up has succeeded and the event loop runs, with repeats of a waiting request announced once. FreeApp should also stop accepting hand-overs before it destroys the form, so that a later start can run by itself.

CanRun creates the OrbSingleInstance, tries to hand the start file to a running instance and otherwise begins listening. It then connects fileRequested straight to sigOpenRequested. From that moment a hand-over is announced as soon as it is processed, whatever state the program is in. InitApp only runs afterwards, and it registers the main form in its last step. The announcement is therefore tied to the socket, while the thing that can act on it is tied to the form.

The gap opens when createEngine or createMainForm lets events through, for example by showing a progress window or a modal dialog. Both are factories supplied by the application, so this class cannot rule that out. A request processed at that point makes sigOpenRequested fire while getMainForm still answers null. A slot that looks up the form finds nothing, and a slot that is connected after InitApp never hears the signal. The later start believes its file was taken, so nobody opens it.

Take a concrete case. While createMainForm processes events, a user starts the program again with /tmp/a.dat, grows impatient and does so a second time, then starts it once more without a file. At present this gives three emissions during InitApp: /tmp/a.dat, /tmp/a.dat and an empty string, all before setMainForm is called. With the new code, the list holds /tmp/a.dat and the empty string. Those two are emitted in that order after InitApp has returned true and the event loop runs.

The simplest alternative is to move listen() to the end of InitApp. That would leave the socket unclaimed during the whole start-up, so a second start in that period would find nobody and come up as a full second instance. Claiming the socket early is what makes the single instance work, so I keep it there and delay only the announcement.

Holding starts at the top of InitApp and not in CanRun. A caller that uses CanRun alone still gets sigOpenRequested immediately, as it does today. The hold also has a clear end this way, because InitApp either fails or succeeds. The state lives in two variables in the anonymous namespace, next to the engine and form pointers, which avoids touching the class declaration. The requests come from an object living on the application's thread, so no locking is needed.

On success I do not emit from inside InitApp. The application's runApp calls InitApp and probably finishes its own wiring afterwards, so an emission before the return could still miss its receiver. A queued QMetaObject::invokeMethod on the application object defers delivery until control reaches the event loop. The hold stays on until that call runs, so a request that arrives in between joins the end of the list and does not overtake older ones.

deliverHeldRequests takes one entry at a time and switches the hold off only when the list is empty. If a slot opens a dialog for the first file and another hand-over arrives meanwhile, that request is appended and announced after the ones already waiting. The price is that it waits until the slot returns. I accept that, because keeping the order is the point, and it concerns only the short delivery phase. Afterwards each request is emitted directly again.

Repeated requests deserve a decision, since a slow start is exactly when people click twice. holdRequest compares the text exactly and keeps one copy of whatever is still waiting. The empty request follows the same rule, because asking twice to come to the front means the same as asking once. Once the program is running nothing is merged, so a user who opens the same file again later still gets a second signal.

Failure has two paths. Without an engine, InitApp returns false directly, so it has to drop the waiting requests and end the hold itself. Without a form it calls FreeApp, which does the same. In both cases the held files are given up, because there will be no window to show them and the later starts are gone. I prefer that to emitting them into a program that is about to end.

Shutdown is the mirror image. FreeApp now deletes m_instance first, before the form. At present the object survives FreeApp, so a request processed while the form's destructor runs would be announced to a form that is going away. Deleting the object should close the socket, which its destructor or its child server probably does. A later start then finds no running instance and opens its file by itself. It may overlap briefly with the teardown of the old process, which seems better than losing the file.

The destructor also clears the held state. FreeApp normally has done this already, but a process that destroys the application object without calling it, as a test might, would otherwise leave the hold switched on for the next object. The comment beside the FreeApp call in InitApp has to change too, since FreeApp no longer has only the engine to delete there. The summary at the top of the file should mention the waiting requests and the earlier end of the hand-over.

A test should derive a small application whose createMainForm runs the event loop while an OrbSingleInstance client hands over files. The client has to run beside it, in a second process or thread, because sendToRunning probably blocks while waiting for an answer. The test should pin that nothing is emitted before InitApp returns, that two different files arrive in order afterwards, and that a repeated one arrives once. Further cases are a request after start-up that is emitted directly, a failed createEngine after which nothing held is emitted, and a client that gets false from sendToRunning after FreeApp.

@@ -2,8 +2,9 @@
  * Keeps the process-wide engine and main form pointers and runs the start-up and shutdown steps
  * around them. CanRun goes first and either hands the start file to a running instance or tries to
  * take over the socket. InitApp then builds the engine before the form, and FreeApp deletes them
- * in reverse. The first-run flag and installation id live in OrbSettings, so they outlast the
- * process.
+ * in reverse. Files handed over while InitApp runs wait until the event loop runs with the form in
+ * place, and FreeApp ends the hand-over before it deletes anything else. The first-run flag and
+ * installation id live in OrbSettings, so they outlast the process.
  */
 #include "OrbUtilityApp.h"
 
@@ -12,7 +13,9 @@
 #include "OrbSingleInstance.h"
 
 #include <QAtomicPointer>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 #include <QWidget>
 
@@ -22,6 +25,34 @@
 QAtomicPointer<OrbEngine> g_engine;
 // Becomes null by itself when the widget is destroyed elsewhere.
 QPointer<QWidget> g_mainForm;
+
+// Requests handed over while InitApp runs wait here, oldest first, because there is no main form
+// yet to act on them. Used on the application's thread only.
+QStringList g_heldRequests;
+bool g_holdRequests = false;
+
+// Starting the same file again while the program is still coming up asks for nothing new, and
+// neither does a second empty request, so a waiting request is kept once.
+void holdRequest(const QString &file)
+{
+    if (!g_heldRequests.contains(file))
+        g_heldRequests.append(file);
+}
+
+// A slot may run an event loop of its own. The hold therefore stays on until the list is empty,
+// so that a request arriving meanwhile queues up behind the older ones.
+void deliverHeldRequests(OrbUtilityApp *app)
+{
+    while (!g_heldRequests.isEmpty())
+        emit app->sigOpenRequested(g_heldRequests.takeFirst());
+    g_holdRequests = false;
+}
+
+void dropHeldRequests()
+{
+    g_heldRequests.clear();
+    g_holdRequests = false;
+}
 } // namespace
 
 OrbEngine *OrbUtilityApp::getOrbEngine()
@@ -75,7 +106,11 @@
 {
 }
 
-OrbUtilityApp::~OrbUtilityApp() = default;
+OrbUtilityApp::~OrbUtilityApp()
+{
+    // Normally done by FreeApp; without it the next application object would start out holding.
+    dropHeldRequests();
+}
 
 OrbUtilityApp *OrbUtilityApp::instance()
 {
@@ -92,29 +127,45 @@
         return false;
     // Without the socket the program still runs, only without the hand-over.
     m_instance->listen();
-    connect(m_instance, &OrbSingleInstance::fileRequested, this, &OrbUtilityApp::sigOpenRequested);
+    connect(m_instance, &OrbSingleInstance::fileRequested, this, [this](const QString &file) {
+        if (g_holdRequests)
+            holdRequest(file);
+        else
+            emit sigOpenRequested(file);
+    });
     return true;
 }
 
 bool OrbUtilityApp::InitApp()
 {
+    // The socket is open already, and the factories may process events.
+    g_holdRequests = true;
     m_engine = createEngine();
-    if (!m_engine)
+    if (!m_engine) {
+        dropHeldRequests();
         return false;
+    }
     setOrbEngine(m_engine);
     m_mainForm = createMainForm();
     if (!m_mainForm) {
-        // The form is still null here, so this only has the engine to delete.
+        // The form is still null here, so this ends the hand-over and deletes the engine.
         FreeApp();
         return false;
     }
     setMainForm(m_mainForm);
+    // Queued, so that the caller can finish connecting to sigOpenRequested first.
+    QMetaObject::invokeMethod(this, [this] { deliverHeldRequests(this); }, Qt::QueuedConnection);
     return true;
 }
 
 void OrbUtilityApp::FreeApp()
 {
-    // The form goes first, so the engine still exists while the form's destructor runs.
+    // The hand-over ends before the form does: a later start then finds no running instance and
+    // opens its file itself, instead of leaving it with a program that is closing.
+    delete m_instance;
+    m_instance = nullptr;
+    dropHeldRequests();
+    // The form goes before the engine, which so still exists while the form's destructor runs.
     delete m_mainForm;
     m_mainForm = nullptr;
     setMainForm(nullptr);
